The preload test in the sound list tests passes only once per process. When the suite repeats in one process, for example with --gtest_repeat, its file names have already been preloaded and its checks on the engine calls and the log lines fail, although the game code is right. The test should hold on each repetition, with its checks as strict as before, so that repeated runs can be trusted.

EachPathIsPreloadedOnceForTheWholeRun writes Sounds/pre_a.ogg and Sounds/pre_b.ogg, builds lists that name them, and expects exactly one preload call and one log line for each. Its comment justifies the fixed names by saying that no other test uses them. That covers other tests, but not the same test running a second time. A listed path is preloaded the first time any list names it, and that memory belongs to the process, not to the fixture.

With --gtest_repeat=2, googletest runs the suite twice in one process. In the first round, engineSaw holds a preload call for pre_a.ogg followed by one for pre_b.ogg, and lines holds the two matching messages. In the second round, both paths are already known, so creating the lists preloads nothing. engineSaw is then empty, lines is empty too, and both comparisons fail. The production code is doing just what the test name promises, so the fault lies in the test's assumption about its names.

One way out would be to forget the preloaded paths between tests, but SoundData offers no call for that, and adding one only for a test would weaken the rule under test. Accepting an empty result in later rounds would be worse, because a list that never preloads could then pass. I prefer to give each round names that are new to the process. A function-local static counter does this, since it lives as long as the process, just like the memory of preloaded paths. The first round uses pre1_a.ogg and pre1_b.ogg, and the second uses pre2_a.ogg and pre2_b.ogg. The expected engine calls in the second round are therefore the preloads of Sounds/pre2_a.ogg and Sounds/pre2_b.ogg, in that order.

The XML needs the bare file name, while the file on disk, the engine call and the log message all use the path with the Sounds/ folder in front. I derive the path from the name once, so that the expectations cannot drift away from what the lists were given. The XML text has to become a std::string because it is now assembled at run time, and the xml helper already takes one. The list keeps its repeated first entry, so the check that a duplicate within one list is preloaded once stays in force. The capture of the log still has to begin before the first list is created.

Both comparisons remain exact equalities on content and order, so a missing, extra or swapped preload still fails in any round. A new process starts again at 1, which is harmless because its memory of preloaded paths starts empty as well, and writing the files again only overwrites them. Each further round leaves two one-byte files in the test folder, which I accept. The comment at the top of the file asks only for names of the test's own, so it has to say that they are new on each run.

@@ -3,7 +3,8 @@
  * and how the two kinds of list play. Random lists put one entry per play into the controller's
  * queue, which an update then works off, while step lists start a loop held under their id. The
  * fixture supplies the controller, the recorded backend and a sound folder. Which paths were
- * already preloaded outlasts a single test, so the preload test needs file names of its own.
+ * already preloaded outlasts a single test, so the preload test makes new file names each time it
+ * runs, which keeps it valid when the suite is repeated in one process.
  */
 #include "SoundTest.h"
 #include "support/TestLog.h"
@@ -57,34 +58,42 @@
 }
 
 TEST_F(SoundListTest, EachPathIsPreloadedOnceForTheWholeRun) {
-    // Paths no other test names, so the first mention is in this test.
-    for (const char* f : {"Sounds/pre_a.ogg", "Sounds/pre_b.ogg"})
+    // Paths no other test names, and numbered so that a repeated run of this test in the same
+    // process (--gtest_repeat) does not meet the ones an earlier round preloaded.
+    static int rounds = 0;
+    const std::string prefix = "pre" + std::to_string(++rounds);
+    const std::string nameA = prefix + "_a.ogg";
+    const std::string nameB = prefix + "_b.ogg";
+    const std::string pathA = "Sounds/" + nameA;
+    const std::string pathB = "Sounds/" + nameB;
+    for (const std::string& f : {pathA, pathB})
         std::ofstream(dir_ + f) << "x";
     // The capture has to start before the first list is created, since the preload lines are
     // logged during creation.
     CapturedLog log;
-    const char* text =
-        "<Run id='3'><Sound>pre_a.ogg</Sound><Sound>pre_b.ogg</Sound><Sound>pre_a.ogg</Sound></Run>";
+    // The first name comes twice, so a repeat within one list is covered too.
+    const std::string text = "<Run id='3'><Sound>" + nameA + "</Sound><Sound>" + nameB +
+                             "</Sound><Sound>" + nameA + "</Sound></Run>";
     eng::RefPtr<SfxStepPlay> first = SfxStepPlay::create(xml(text));
     eng::RefPtr<SfxRndPlay> second = SfxRndPlay::create(xml(text));
     std::string engineSaw;
     for (auto& c : backend().calls())
         engineSaw += c + ";";
-    EXPECT_EQ(engineSaw, "preload " + dir_ + "Sounds/pre_a.ogg;preload " + dir_ + "Sounds/pre_b.ogg;");
+    EXPECT_EQ(engineSaw, "preload " + dir_ + pathA + ";preload " + dir_ + pathB + ";");
     // A shut-down engine forgets its sounds, but the game does not preload again (a preload
     // would bring the engine back up).
     audio().end();
     eng::RefPtr<SoundData> third = SoundData::create(xml(text));
     EXPECT_FALSE(audio().hasBackend());
-    // All three entries stay, the repeated pre_a included: only the preloading skips duplicates,
+    // All three entries stay, the repeated nameA included: only the preloading skips duplicates,
     // not the list.
     EXPECT_EQ(third->sounds().size(), 3u);
 
     std::vector<std::string> lines;
     for (auto& l : log.lines)
         if (l.find("preloading") != std::string::npos) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"preloading sound effect: Sounds/pre_a.ogg",
-                                               "preloading sound effect: Sounds/pre_b.ogg"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"preloading sound effect: " + pathA,
+                                               "preloading sound effect: " + pathB}));
 }
 
 TEST_F(SoundListTest, RandomListsPickEveryEntryAndRepeatWithTheSeed) {
